While the tag cloud is shown, removing a segment or files refreshes the results but leaves the cloud as it was, so it can still count segments that are gone. Nested tag cloud deferrals have a related fault. When an inner one is told its tagging was rolled back, it also cancels the redraw that an outer one still needs.

The cloud should follow these removals, at once or when the last deferral ends, and a rollback should cancel just its own requests. If such a redraw fails after another failure, the user should be told the earlier failure, not the redraw's.

The tag cloud is drawn from the tags on segments, so anything that takes tagged segments away makes it wrong until it is redrawn. TagSegment knows this: after the database work it either sets m_TagCloudStale, when a deferral is alive, or calls ShowTagCloud(true) while gTagCloudShown is set. RemoveSegment and RemoveFile take segments away together with their tags, yet neither has any such step.

RemoveSegment ends with FetchSearchResults and ShowSearchResults, and only when gResultKind is not ResultScope::File. RemoveFile calls the same pair unless a fault ended the removal before any file went. Those two calls fill gResults and put it into the browser. As far as I can tell they do not touch the cloud, because elsewhere the library treats the redraw as a separate step after re-running the view. That is worth confirming, but the worst outcome of being wrong is one redundant redraw.

A small example shows the effect. Suppose the cloud is shown, the results hold 40 segments, and 5 of them carry one tag. The user removes one of those 5 in the inspector. Under the present lines the browser goes to 39 rows while the cloud keeps the label it drew for 5 of 40. With the new step ShowTagCloud(true) runs after the results are fetched, so the label is drawn for 4 of 39.

The second fault is in TagCloudDeferral. Deferrals may nest, since the destructor returns early while the decremented m_TagCloudDeferrals is still above zero, but all of them share one m_TagCloudStale flag. Undone sets that flag to false outright. This is right for a single deferral and wrong for an inner one, because the flag may have been set by tagging that the outer deferral covers and that still stands.

Traced with values: an outer deferral begins with the flag false, and a TagSegment call sets it to true. An inner deferral begins, tags something, is rolled back and calls Undone. Today the flag becomes false, the inner destructor brings the count from 2 to 1 and returns, and the outer destructor brings it to 0, finds nothing stale and returns without a redraw. The stored tag never reaches the cloud. With the new lines the inner deferral remembers that the flag was true when it began, Undone restores true, and the outer destructor redraws once.

For a lone deferral nothing changes. The flag is false when the outermost deferral begins, because the destructor clears it before the last redraw, so restoring the starting value is the same as writing false. The inspector's loading code, which calls Undone when its tag was not stored, therefore still gets no redraw from that tagging.

A simpler fix would be to let Undone clear the flag only when m_TagCloudDeferrals is 1. That never loses a redraw, but it redraws for nothing when the inner tagging was rolled back and the outer deferral stored nothing. Avoiding needless recounts is the reason deferrals exist, so I prefer to restore the exact state. A member in the class would be the natural place for it, but the class declaration stays as it is, so I keep the starting state in a file-local map keyed by the deferral's address. The constructor fills the entry before it raises the counter, so a failed allocation cannot leave the count too high, and the destructor erases it.

The third point concerns which failure the user hears about. A redraw repopulates the cloud and so probably writes to the library, which means it can meet the same full or failing disk that just ended the work before it. ErrorGuard tells one storage fault per command and passes over those that follow. If the redraw's fault is told first, the fault that ended the command stays untold.

The destructor can already get into this position. When tagging throws while a deferral is on the stack, the destructor runs during unwinding and redraws through a reporting guard before the original exception reaches anyone. I compare std::uncaught_exceptions() with its value when the deferral began. If it is higher, the scope is being left by an exception, and the redraw runs with a guard whose silent option answers true. The comparison with the starting value matters, because a deferral created inside some other cleanup would otherwise be taken for one that is unwinding.

RemoveFile has the same situation in another form: result.fault holds a fault that is thrown only at the end, after the view has been refreshed. Files that went before the fault are still gone, so the cloud should be redrawn, but quietly when a fault is waiting. I make the redraw depend on result.removed not being empty, because a call that kept every file has changed nothing the cloud counts. The redraw comes before the strip is emptied and ProgressOff is called, so a failed redraw leaves no caption behind.

After a removal the redraw goes through a guard instead of throwing. By then the segment or the files are gone, and a caller such as the inspector probably has a list of its own to reload. An exception from the cloud would skip that work for the sake of a secondary window. The deferral's destructor already treats its redraw this way. TagSegment keeps letting a redraw failure pass to its caller, since that is what its callers get today.

In RemoveSegment I put the redraw outside the gResultKind test. The test decides whether the browser's rows need fetching again, while the segment's tags are gone in either scope. Placing it after the fetch also matters, because the cloud should be drawn against the new result set, not the old one.

Two small helpers in the unnamed namespace carry this. TagCloudChanged holds the choice between marking the flag and redrawing now, and TagSegment and both removals use it, so a removal under a deferral waits just as tagging does. RunRedraw holds the guard and the rule about a waiting failure, and the destructor and both removals use it. The private members are passed in as arguments, because a free function has no access to them.

Tests should pin down the following with a view that counts ShowTagCloud calls and gTagCloudShown set. RemoveSegment gives one redraw in either result scope, and none until the end when a deferral is alive. RemoveFile redraws when a file went and does not when every file was kept. An inner Undone after outer tagging still leaves one redraw at the end, while an inner Undone with nothing stored outside leaves none. Finally, a redraw that fails while an exception is leaving the deferral's scope reports nothing, and the original failure is the one told.

@@ -10,6 +10,11 @@
 #include "library/TagStore.h"
 #include "library/ViewSpec.h"
 #include "platform/RWError.h"
+
+#include <exception>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,36 @@
                      messages.size() == 1 ? QStringLiteral("File Kept") : QStringLiteral("Files Kept"), Owner());
 }
 
+// What a TagCloudDeferral found when it began.
+struct DeferralStart {
+  bool redrawDue = false;  // an outer deferral had a redraw waiting already
+  int exceptions = 0;      // the exceptions in flight then
+};
+
+// The starts of the deferrals alive, by their address: Undone takes back only
+// what was asked for since its own deferral began.
+std::unordered_map<const clsRWLibrary::TagCloudDeferral*, DeferralStart> gDeferralStarts;
+
+// What the tag cloud counts has changed: the cloud is redrawn at once while it
+// is shown or, under a deferral, when the last one ends.
+void TagCloudChanged(clsRWLibrary& library, int deferrals, bool& stale) {
+  if (deferrals > 0) {
+    stale = true;
+  } else if (gTagCloudShown) {
+    library.ShowTagCloud(true);
+  }
+}
+
+// Runs a redraw that follows work already done: its failure is told as
+// `report` says and does not reach the caller. While a failure of that work
+// is still to be told (`failureWaiting`) the redraw's own passes unseen: a
+// command tells one fault of the disk, and it is to be the one that ended
+// the work.
+void RunRedraw(ErrorReport report, bool failureWaiting, const std::function<void()>& redraw) {
+  if (failureWaiting) report.silent = [] { return true; };
+  ErrorGuard(std::move(report)).Run(redraw);
+}
+
 }  // namespace
 
 int32_t clsRWLibrary::CreateTag(const QString& Name, const QString& Type, const QVariant& Parent) {
@@ -63,23 +98,28 @@
 
 void clsRWLibrary::TagSegment(int32_t SegmentID, int32_t TagID, bool Remove) {
   TagStore::TagSegment(*m_Connection, SegmentID, TagID, Remove);
-  if (m_TagCloudDeferrals > 0) {
-    m_TagCloudStale = true;
-  } else if (gTagCloudShown) {
-    ShowTagCloud(true);
-  }
+  TagCloudChanged(*this, m_TagCloudDeferrals, m_TagCloudStale);
 }
 
 clsRWLibrary::TagCloudDeferral::TagCloudDeferral(clsRWLibrary& library) : library_(library) {
+  // The entry first: when it cannot be made, the count stays right.
+  gDeferralStarts[this] = DeferralStart{library_.m_TagCloudStale, std::uncaught_exceptions()};
   ++library_.m_TagCloudDeferrals;
 }
 
-void clsRWLibrary::TagCloudDeferral::Undone() { library_.m_TagCloudStale = false; }
+// A redraw that was due before this deferral began stays due: what an outer
+// one covers was not rolled back with it.
+void clsRWLibrary::TagCloudDeferral::Undone() {
+  library_.m_TagCloudStale = gDeferralStarts[this].redrawDue;
+}
 
 clsRWLibrary::TagCloudDeferral::~TagCloudDeferral() {
+  // Left by an exception: that failure is told once it is caught, after this.
+  const bool unwinding = std::uncaught_exceptions() > gDeferralStarts[this].exceptions;
+  gDeferralStarts.erase(this);
   if (--library_.m_TagCloudDeferrals > 0 || !library_.m_TagCloudStale) return;
   library_.m_TagCloudStale = false;
-  if (gTagCloudShown) ErrorGuard(Reporting()).Run([this] { library_.ShowTagCloud(true); });
+  if (gTagCloudShown) RunRedraw(Reporting(), unwinding, [this] { library_.ShowTagCloud(true); });
 }
 
 void clsRWLibrary::RateSegment(int16_t Rating, int32_t SegmentID) {
@@ -111,6 +151,8 @@
     FetchSearchResults();
     ShowSearchResults();
   }
+  // The segment's tags went with it, whatever the results show.
+  RunRedraw(Reporting(), false, [this] { TagCloudChanged(*this, m_TagCloudDeferrals, m_TagCloudStale); });
 }
 
 void clsRWLibrary::RemoveFile(int32_t FileID, bool DeleteFromDisk) {
@@ -140,6 +182,12 @@
     FetchSearchResults();
     ShowSearchResults();
   }
+  // The tags of the removed files' segments went too; a fault that ended the
+  // removal is thrown below and stays the one told.
+  if (!result.removed.empty()) {
+    RunRedraw(Reporting(), result.fault.has_value(),
+              [this] { TagCloudChanged(*this, m_TagCloudDeferrals, m_TagCloudStale); });
+  }
   ShowProgress(QString(), 0);
   ProgressOff();
   if (result.fault) throw *result.fault;
